storedQueriesTakeTheKeyAsTextOrNumber promises that the stored delete queries accept the key in both forms, but it gives qryDeletePDFRelation only a number and qryDeletePDF only text. Check both queries with both forms, so that a query that matches just one form is noticed.

The test adds sub-sets 7 and 8, then runs two stored queries for key 7. It binds qint16(7) to "Physical System ID" in qryDeletePDFRelation and expects 6 rows, then binds the text "7" to the same parameter in qryDeletePDF and expects 3 rows. Its comment says that both forms are run and that the counts show each matched. That holds only across the two queries taken together, because each query meets a single form. The two are separate stored statements, so a match in one says nothing about the other.

Suppose qryDeletePDF matched the text "7" but not the number 7. The present lines bind only the text there, so execute() returns 3 and the test passes. With the key bound as a number, execute() would return 0 and the comparison with 3 would fail. The reverse holds for qryDeletePDFRelation: if it failed to match text, the present lines would still get 6 rows from the number and stay silent. Running the whole sequence once per form closes both gaps, with the same expected counts of 6 and 3 each time.

I make the key a QVariant data column with one row for the number and one for the text. setParameter takes a db::Value, which is an alias of QVariant, so the fetched value goes to both queries without conversion. The number stays qint16(7), as it is now. Repeating the calls inside one body would be awkward, because the first execute() removes the rows that the second one needs, so the fixture would have to be filled again. A data row also names the failing form in the report.

The order inside the test must stay: the links go first, since they are found through the flows. Each data row inserts sub-sets 7 and 8 again, so it needs an empty database; Qt Test calls init() before every data row, and init() probably builds a fresh one, as the other data-driven tests would need too. The checks that sub-set 8 keeps its 3 flows and 6 links then apply to both forms. The comment about a number above and text below becomes false, so its reason moves to the data rows.

@@ -24,6 +24,7 @@
     void failureLeavesEverything_data();
     void failureLeavesEverything();
     void deletesTensOfThousandsOfRows();
+    void storedQueriesTakeTheKeyAsTextOrNumber_data();
     void storedQueriesTakeTheKeyAsTextOrNumber();
 
 private:
@@ -196,19 +197,25 @@
     QCOMPARE(workRows(), others);
 }
 
+void TestPhysicalDeletion::storedQueriesTakeTheKeyAsTextOrNumber_data() {
+    // SQLite does not treat the number 7 and the text '7' as equal without a conversion, so each
+    // query is run with both forms, and the row counts of 6 and 3 show that each form matched.
+    QTest::addColumn<QVariant>("key");
+    QTest::newRow("as a number") << QVariant(qint16(7));
+    QTest::newRow("as text") << QVariant(QStringLiteral("7"));
+}
+
 void TestPhysicalDeletion::storedQueriesTakeTheKeyAsTextOrNumber() {
+    QFETCH(QVariant, key);
     fx_->addPhysicalSystem(7, "Elosztóhálózat", "ArchA");
     fx_->addPhysicalSystem(8, "Mérőhálózat", "ArchA");
     // The links go before the flows: a link row holds only the two flow keys, so its sub-set can
     // be found only through a PhysicalDataflow row that still exists.
     db::QueryDef relations = currentDb().queryDef("qryDeletePDFRelation");
-    relations.setParameter("Physical System ID", qint16(7));
+    relations.setParameter("Physical System ID", key);
     QCOMPARE(relations.execute(), 6);
     db::QueryDef flows = currentDb().queryDef("qryDeletePDF");
-    // The same parameter is given as a number above and as text here. SQLite does not treat the
-    // number 7 and the text '7' as equal without a conversion, so both forms are run, and the row
-    // counts of 6 and 3 show that each matched.
-    flows.setParameter("Physical System ID", QStringLiteral("7"));
+    flows.setParameter("Physical System ID", key);
     QCOMPARE(flows.execute(), 3);
     QCOMPARE(db_->count("select count(*) from PhysicalDataflow where physicalSystemID = 8"), 3);
     // Links carry no sub-set key, so those of sub-set 8 are told by their flow keys above 800; all
